The key router tests check the lookup rules mainly by typing and seeing which item ran. Nothing directly checks which spellings a key stands for, which items belong to a window, how the order of keys picks an item, or who owns a key before anything runs. An open pop-up menu and Esc on a dropped-down list are not exercised. Please cover those rules and states, add a few more keys to the existing edit box and main window tests, and check that keys pass again after a dialog closes. No existing check may be loosened.

The present tests drive the router from the outside. They put the focus in a list or an edit box, type a key, and compare the names collected in `ran`. That is a good way to prove the whole path, but it says little about why a key went where it did. When Ctrl+D in the list runs nothing, an empty `ran` looks the same whether the router found no owner for the key or decided that the window keeps it.

The header of the router declares these decisions separately. `SequencesOf` lists the spellings of a key, `MenuItems` and `WindowItems` collect actions, `EnabledItemFor` picks one of them, and `ownerOf` gives the verdict as a `KeyOwner`. The header also states two rules about popups: nothing passes while a pop-up menu is up, and Esc on a dropped-down list only closes the list. I want the tests to hold each of these steps on its own, so that a failure points at the step that broke.

I considered adding a `KeyOwner` column to the large table of typed keys, since that table already names the focus and the key. I decide against it, because the header leaves some of the rows open. A key kept through `keepInWindow` could reasonably be reported as `Window` or as `Nobody`, and a test should not settle that by guessing. A separate, smaller table lets me use only the cases whose owner the header states, and the existing rows stay exactly as they are.

For the spellings, the useful example is the keypad's 1. `SequencesOf` should give the keypad sequence at index 0 and the plain digit somewhere after it. I check positions with `indexOf` instead of comparing the whole list, because the header promises an order and not a length. A missing digit gives -1, so the test for a position greater than 0 catches both a missing entry and a wrong order.

Shift+Tab needs a different check. Depending on the platform, the key arrives as `Key_Tab` or as `Key_Backtab`, both with Shift, and an item may be bound to either spelling. I build both events and require that both sequences are present each time. I don't check which of the two comes first, because the header only says that both are looked up.

For the collected items I compare names. The main window should offer "Dump", which sits in a submenu, "Disconnect", which is switched off, and "Left", which is a hidden keyboard item. The other window should offer "Delete", "Modify" and "Mark", and none of these may turn up among the main window's items. I check membership only: "Mark" belongs both to the pop-up menu and to the window, so it may well be collected twice, and submenu titles may be actions as well. An exact list would fail on details that do not matter to routing.

The choice of an item depends on the order of the keys, not on the order of the items. With the keypad sequence first, the answer must be "Keypad 1", and with the digit first it must be "Digit 1", from the same list of items. Ctrl+D alone must give no item, because "Disconnect" is off. Once a second, enabled item has the same shortcut, that one must be found, so a disabled item must not end the search. I return the name or an empty `QString` from a small lambda, so that a missing item fails a comparison instead of crashing the test.

In the ownership table, Ctrl+Q in the list belongs to the main window. Del and Ins belong to the window, and Ins does so even though "Modify" is disabled. Ctrl+D and a plain x belong to nobody, since no enabled item has either key. In the edit box, 1 belongs to the window while F8 goes to the main window. Two rows pass a null focus, which the header allows for a window without a focused widget. After the loop `ran` must still be empty, because asking for the owner must not trigger an action.

The key text matters in that table. A printable key typed by a user carries its character, and an edit box may look at that character to decide whether it takes the key. I therefore give the x and the 1 their text when I construct the `QKeyEvent`, and leave the text empty for function keys and shortcuts.

The pop-up menu test needs the menu that the fixture already builds. At present `popup` is a local variable in the setup, so no test can open it. Making it a member is enough; the menu keeps its parent and its "Mark" item. I open it with `popup()` and not with `exec()`, because `exec()` would block in a nested event loop. While the menu is up I send the keys to the menu itself, which is where the window system delivers them; the `type` helper would aim at `QApplication::focusWidget()`, probably still the list. Ctrl+Q and F8 must then run nothing.

An empty `ran` on its own is weak evidence, because it would also pass if the router had stopped working. So after closing the menu I put the focus back in the list, type F8 once more and expect "Who else". The dialog test has the same weakness: it ends with `dialog.hide()` after checking that nothing ran. I add the same control there, for the modal and for the non-modal pass, so the silence is shown to come from the dialog.

For the dropped-down list I create a `QComboBox` in the other window and then one in the main window, since the header says that the rule applies in any window. The values are easy to follow. `DroppedDownBox()` is null before `showPopup()`, equals the box while the list is open, and is null again after Esc. `ran` stays empty although "Power" is bound to Esc in the main window. A second Esc, typed in the list of the other window, then runs "Power", which shows that the shortcut itself is alive. I send the first Esc to `box->view()`, because the open list has the keyboard at that moment.

The remaining additions extend tests that are already there. In the typed table the edit box gets F8, the submenu key Ctrl+F9, and F1. The first two must reach the main window and the third must not. In the main window test, Ctrl+Q and F8 give "Close windows" and "Who else" today; with Ctrl+F9 and Ctrl+D typed afterwards, the expected list gains only "Dump". This pins that a submenu's item runs once there too, and that a disabled item stays quiet.

The expectations rest on what the header says and on what the present checks already establish, so they should hold with the router as it stands. Three more Qt headers are needed, for `QAbstractItemView`, `QComboBox` and `QKeyEvent`; all come from the Qt libraries that the tests already use. What still has to be checked is a run on the platform plugin used for the tests, because popups depend more on the window system than plain widgets do. I keep that dependence small by calling `activate` again after each popup closes, before typing into the list.

@@ -2,9 +2,12 @@
 #include "common/qstring_printer.h"
 
 #include <gtest/gtest.h>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
@@ -50,7 +53,7 @@
         // The window's own items: Del on, Ins off, and Ctrl+Enter in the list's pop-up menu.
         own(&other, "Delete", QKeySequence(Qt::Key_Delete));
         own(&other, "Modify", QKeySequence(Qt::Key_Insert))->setEnabled(false);
-        auto* popup = new QMenu(list);
+        popup = new QMenu(list);
         own(popup, "Mark", QKeySequence(Qt::CTRL | Qt::Key_Return));
 
         router = new KeyRouter(main);
@@ -78,6 +81,11 @@
         if (holder != &other) other.addAction(a);
         return a;
     }
+    static QStringList names(const QList<QAction*>& items) {
+        QStringList texts;
+        for (const QAction* a : items) texts << a->text();
+        return texts;
+    }
     void activate(QWidget& window, QWidget* focus) {
         QApplication::setActiveWindow(&window);
         if (focus) focus->setFocus();
@@ -94,9 +102,53 @@
     QWidget other{nullptr, Qt::Window};
     QListWidget* list = nullptr;
     QLineEdit* edit = nullptr;
+    QMenu* popup = nullptr;  // the list's pop-up menu
     KeyRouter* router = nullptr;
     QStringList ran;
 };
+
+TEST_F(Windows, AKeyStandsForItsOtherSpellingsToo) {
+    const QList<QKeySequence> one = SequencesOf(
+        QKeyEvent(QEvent::KeyPress, Qt::Key_1, Qt::KeypadModifier, QStringLiteral("1")));
+    EXPECT_EQ(one.indexOf(QKeySequence(Qt::KeypadModifier | Qt::Key_1)), 0);
+    EXPECT_GT(one.indexOf(QKeySequence(Qt::Key_1)), 0);
+
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        const QList<QKeySequence> tab =
+            SequencesOf(QKeyEvent(QEvent::KeyPress, key, Qt::ShiftModifier));
+        EXPECT_TRUE(tab.contains(QKeySequence(Qt::SHIFT | Qt::Key_Tab))) << key;
+        EXPECT_TRUE(tab.contains(QKeySequence(Qt::SHIFT | Qt::Key_Backtab))) << key;
+    }
+}
+
+TEST_F(Windows, ItemsAreFoundInMenusSubmenusAndPopUpMenus) {
+    const QStringList mains = names(MenuItems(main));
+    const QStringList others = names(WindowItems(other));
+    for (const QString& name : QStringList{"Who else", "Dump", "Disconnect", "Left"}) {
+        EXPECT_TRUE(mains.contains(name)) << name.toStdString();
+        EXPECT_FALSE(others.contains(name)) << name.toStdString();
+    }
+    for (const QString& name : QStringList{"Delete", "Modify", "Mark"}) {
+        EXPECT_TRUE(others.contains(name)) << name.toStdString();
+        EXPECT_FALSE(mains.contains(name)) << name.toStdString();
+    }
+}
+
+TEST_F(Windows, TheOrderOfTheKeysPicksTheEnabledItem) {
+    const QKeySequence keypad(Qt::KeypadModifier | Qt::Key_1);
+    const QKeySequence digit(Qt::Key_1);
+    const QKeySequence off(Qt::CTRL | Qt::Key_D);
+    const auto found = [this](const QList<QKeySequence>& keys) {
+        const QAction* a = EnabledItemFor(MenuItems(main), keys);
+        return a ? a->text() : QString();
+    };
+    EXPECT_EQ(found({keypad, digit}), QStringLiteral("Keypad 1"));
+    EXPECT_EQ(found({digit, keypad}), QStringLiteral("Digit 1"));
+    EXPECT_EQ(found({off}), QString());
+    // An item that is off does not hide another one with the same shortcut.
+    item(nullptr, "Log off", off);
+    EXPECT_EQ(found({off}), QStringLiteral("Log off"));
+}
 
 TEST_F(Windows, AKeyGoesToTheWindowsOwnItemsThenToTheMainWindowsItems) {
     struct Case {
@@ -132,6 +184,9 @@
         {"edit", Qt::Key_Left, {}, {}, ""},
         {"edit", Qt::Key_Q, Qt::ControlModifier, {"Close windows"}, ""},
         {"edit", Qt::Key_Tab, {}, {"Tab"}, ""},
+        {"edit", Qt::Key_F8, {}, {"Who else"}, ""},
+        {"edit", Qt::Key_F9, Qt::ControlModifier, {"Dump"}, ""},
+        {"edit", Qt::Key_F1, {}, {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1: %2")
@@ -153,6 +208,35 @@
     }
 }
 
+TEST_F(Windows, TheOwnerOfAKeyIsKnownWithoutRunningAnItem) {
+    struct Case {
+        QWidget* focus;  // null: no widget of the window has the focus
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        QString text;  // what the key types
+        KeyOwner owner;
+    } cases[] = {
+        {list, Qt::Key_Q, Qt::ControlModifier, "", KeyOwner::MainWindow},
+        {list, Qt::Key_Delete, {}, "", KeyOwner::Window},
+        {list, Qt::Key_Insert, {}, "", KeyOwner::Window},  // the window's item is off
+        {list, Qt::Key_D, Qt::ControlModifier, "", KeyOwner::Nobody},
+        {list, Qt::Key_X, {}, "x", KeyOwner::Nobody},
+        {edit, Qt::Key_1, {}, "1", KeyOwner::Window},
+        {edit, Qt::Key_F8, {}, "", KeyOwner::MainWindow},
+        {nullptr, Qt::Key_F8, {}, "", KeyOwner::MainWindow},
+        {nullptr, Qt::Key_Delete, {}, "", KeyOwner::Window},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QKeySequence(QKeyCombination(c.modifiers, Qt::Key(c.key)))
+                         .toString()
+                         .toStdString());
+        activate(other, c.focus);
+        const QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, c.text);
+        EXPECT_EQ(router->ownerOf(press, other, c.focus), c.owner);
+    }
+    EXPECT_TRUE(ran.isEmpty()) << ran.join(", ").toStdString();
+}
+
 TEST_F(Windows, TheMainWindowRunsItsItemsOnceItself) {
     auto* button = new QPushButton(QStringLiteral("Power"), &main);
     main.setCentralWidget(button);
@@ -160,7 +244,9 @@
     activate(main, button);
     type(Qt::Key_Q, Qt::ControlModifier);
     type(Qt::Key_F8, {});
-    EXPECT_EQ(ran, (QStringList{"Close windows", "Who else"}));
+    type(Qt::Key_F9, Qt::ControlModifier);  // a submenu's item
+    type(Qt::Key_D, Qt::ControlModifier);   // an item that is off
+    EXPECT_EQ(ran, (QStringList{"Close windows", "Who else", "Dump"}));
 }
 
 TEST_F(Windows, NothingPassesADialog) {
@@ -181,7 +267,44 @@
             type(key, modifiers);
         EXPECT_TRUE(ran.isEmpty()) << ran.join(", ").toStdString();
         dialog.hide();
-    }
+        // Once the dialog is gone, the window below it passes its keys again.
+        activate(other, list);
+        type(Qt::Key_F8, {});
+        EXPECT_EQ(ran, QStringList{"Who else"});
+    }
+}
+
+TEST_F(Windows, NothingPassesAnOpenPopUpMenu) {
+    activate(other, list);
+    popup->popup(list->mapToGlobal(QPoint(0, 0)));
+    ASSERT_EQ(QApplication::activePopupWidget(), popup);
+    QTest::keyClick(popup, Qt::Key_Q, Qt::ControlModifier);
+    QTest::keyClick(popup, Qt::Key_F8);
+    EXPECT_TRUE(ran.isEmpty()) << ran.join(", ").toStdString();
+    popup->close();
+    activate(other, list);
+    type(Qt::Key_F8, {});
+    EXPECT_EQ(ran, QStringList{"Who else"});
+}
+
+TEST_F(Windows, EscapeOnADroppedDownListOnlyClosesTheList) {
+    for (QWidget* window : {static_cast<QWidget*>(&other), static_cast<QWidget*>(&main)}) {
+        SCOPED_TRACE(window == &main ? "main window" : "other window");
+        auto* box = new QComboBox(window);
+        box->addItems({QStringLiteral("a"), QStringLiteral("b")});
+        box->show();
+        activate(*window, box);
+        EXPECT_EQ(DroppedDownBox(), nullptr);
+        box->showPopup();
+        ASSERT_EQ(DroppedDownBox(), box);
+        QTest::keyClick(box->view(), Qt::Key_Escape);
+        EXPECT_EQ(DroppedDownBox(), nullptr);
+        EXPECT_TRUE(ran.isEmpty()) << ran.join(", ").toStdString();
+    }
+    // With no list dropped down, Esc is the main window's again.
+    activate(other, list);
+    type(Qt::Key_Escape, {});
+    EXPECT_EQ(ran, QStringList{"Power"});
 }
 
 }  // namespace
